The demo table writes the same move out separately for the local player and for the scripted opponents. Drawing a card, discarding one and choosing a gift each have two versions, and the chips a seat starts with are repeated as literals in several places, held together only by comments. Changing a price or a message means finding each copy, and a missed one makes the table contradict itself. Each of these moves, and the starting chips, should be defined once for any seat. The messages, their contents, timing and order must stay exactly as they are.

The demo server plays both sides of the table, and it spells the same moves out twice. In `request()` the "PPC" branch takes a card from the deck, pushes it into `hands_[0]` and queues a "PPC" message. In `startTurn()` an opponent does the same with `hands_[si]` and a later due time. Only the seat and the delay differ between the two.

Discarding has the same shape. The "TCD" branch erases the card from the hand, pushes it onto `pile_` and queues "TCD" after 0.1 seconds. The opponent's code picks the middle card, erases it, pushes it onto `pile_` and queues "TCD" at `t`. If the payload ever needs another field, both places have to be remembered.

The gift choice is the worst case, because its copies do not even look alike. The opponents' version adds a literal 20 to `pot_`, writes "drink1" and "d1" by hand, and computes the chips as `2380 + 700 * si`. That 2380 is the snapshot's 2400 with the price already subtracted, which only the comment explains. The local player's version reads the name, price and id from `giftList()` and subtracts the price from a literal 5000.

The starting chips therefore live in four expressions: 5000 in `profile()`, 5000 in the gift reply, `si == 0 ? 5000 : 2400 + 700 * si` in `snapshot()`, and the disguised 2380 for the opponents. The comment in `profile()` asks the reader to keep three of them in agreement. If the price of "drink1" in the list changed to 30, the opponents would still pay 20 while the local player paid 30 for the same gift.

I want one function per move, taking the delay and the seat. `drawCard()` puts a card into a seat's hand and queues the message, `discard()` moves a card from a hand to the pile and queues "TCD", and `chooseGift()` raises the pot and queues "selectDrink". `startingChips()` holds the chips rule. The callers keep what really differs: the turn checks, the pacing and the choice of card.

`drawCard()` takes the event name as a parameter, because the local player can also draw from the pile with "PTC", and that reply has the same two fields as "PPC". Taking the top card off a vector is likewise the same step for the deck and the pile, so a small `takeLast()` serves both. It copies the last card before popping it, so the old care in the "PTC" branch about popping only after the reply is built is no longer needed. The branch already requires a non-empty pile, and `takeFromDeck()` refills an empty deck first.

For `discard()` the obvious parameter would be the card's name, with the search inside the function. I decide against that. A spent deck is replaced by a whole new one, so a hand can hold the same name twice. The opponent's code erases the card at the middle position, whereas a search by name would erase the first match. The hand would keep the same cards in a different order, and a later middle card could be another one. Passing an iterator keeps the exact position for the opponents, and the "TCD" branch already has one from `std::find`.

The order of steps inside `discard()` matters. The iterator points into the hand, so the card has to be copied to `pile_` before it is erased. The message then reads `pile_.back()`, which stays valid, and not the iterator, which `erase` has just invalidated. The reference `hand` in the "TCD" branch still names the same vector afterwards, so the check for an empty hand that follows keeps its meaning.

`chooseGift()` could take a gift entry, but then the opponents would need their own lookup or a bare list index. Taking the id lets `opened()` say "d1", while the name and price come from the list for every seat. It returns whether the id was found, so `request()` can assign the result to `giftChosen_`. That branch is entered only while `giftChosen_` is false, so assigning false for an unknown id changes nothing: no reply goes out and the player may still choose.

Take a table of two seats. Today seat 1 raises `pot_` to 20 and announces 2380 + 700 = 3080 chips. With the shared function, the price 20 comes from the entry "d1", `startingChips(1)` gives 2400 + 700 = 3100, and the message again carries 3080 chips, a pot of 20, "drink1" and "d1". If the local player then chooses "d1", the pot becomes 40 and the chips are 5000 - 20 = 4980 in both versions.

The opponent's pacing must not move either. For a turn that is not the first and begins with `delay` 0.6, `t` becomes 2.0 before the draw is queued and 3.6 before the discard is queued. I keep both additions in `startTurn()`, ahead of the calls, so the due times come from the same sums. The state still changes as soon as the function runs, while the messages wait in the queue. The first turn still skips the draw.

I leave the turn conditions where they are. They apply to requests from the client, and the scripted opponents have no use for them; moving them into the shared functions would only force the opponents' calls to work around them. The refusal for a card that is not in the hand also stays in the "TCD" branch, since an opponent always discards a card it holds.

Two comments would become false or pointless, so they change with the code. The one in `profile()` about the chips agreeing with other places shrinks to the id, which is still written by hand there. The one about popping the pile late goes, and the remark that the end of the vector is the top moves to `takeLast()`. Nothing outside this class is affected: `makeTableDemo` keeps its signature, and the client receives the same envelopes.

A test should pin the envelopes and not the helpers. For four seats, the opponents' "selectDrink" messages should show pots of 20, 40 and 60 and chips of 3080, 3780 and 4480. An unknown gift id should get no answer, and a following "d1" should still succeed with 4980 chips. A local discard followed by drawing from the pile on the next turn should return the opponent's last discard, which checks that both seats use the same end of `pile_`.

@@ -69,10 +69,9 @@
         // little later, the local player in the store.
         at(1.1, "selectingDrink", {{"giftList", giftList()}, {"Timer", kGiftSeconds}});
         for (int si = 1; si < seats_; ++si) {
-            pot_ += 20;
-            // The chips are the snapshot's less the 20 that drink1 costs in giftList: seat 1 goes
-            // from 3100 to 3080. Seat 3 chooses last, at 5 seconds, still inside the gift time.
-            at(2.0 + si, "selectDrink", {{"si", si}, {"name", "drink1"}, {"pv", pot_}, {"chips", 2380 + 700 * si}, {"_id", "d1"}});
+            // "d1" costs 20 in giftList: seat 1 goes from 3100 chips to 3080. Seat 3 chooses last,
+            // at 5 seconds, still inside the gift time.
+            chooseGift(2.0 + si, si, "d1");
         }
         at(kGiftSeconds + 1.2, "CBV", {{"s", seatNumbers()}});
         json deal = json::array();
@@ -102,16 +101,10 @@
         } else if (en == "PPC" && turn_ == 0 && !drawn_) {
             // Blocks a further draw from the deck or the pile until startTurn clears it.
             drawn_ = true;
-            const std::string c = takeFromDeck();
-            hands_[0].push_back(c);
-            at(0.1, "PPC", {{"si", 0}, {"c", c}});
+            drawCard(0.1, 0, "PPC", takeFromDeck());
         } else if (en == "PTC" && turn_ == 0 && !drawn_ && !pile_.empty()) {
             drawn_ = true;
-            // The end of the vector is the top of the pile. The card is popped only after it has
-            // gone into both the hand and the reply.
-            hands_[0].push_back(pile_.back());
-            at(0.1, "PTC", {{"si", 0}, {"c", pile_.back()}});
-            pile_.pop_back();
+            drawCard(0.1, 0, "PTC", takeLast(pile_));
         } else if (en == "TCD" && turn_ == 0) {
             const std::string c = data.value("c", "");
             auto& hand = hands_[0];
@@ -120,9 +113,7 @@
                 at(0.1, "TCD", json::object(), "error", "That card is not in your hand.");
                 return;
             }
-            hand.erase(it);
-            pile_.push_back(c);
-            at(0.1, "TCD", {{"si", 0}, {"c", c}});
+            discard(0.1, 0, it);
             // Discarding the last card ends the game, so no further turn is queued.
             if (hand.empty()) return endGame();
             startTurn(0.6, 1 % seats_, false);
@@ -158,15 +149,9 @@
             spreads_[static_cast<size_t>(index)] = after;
             at(0.1, "HIT", {{"si", 0}, {"c", c}, {"hitIndex", index}, {"hitcards", after}});
         } else if (en == "selectDrink" && !giftChosen_) {
-            for (const auto& g : giftList())
-                if (g["_id"] == data.value("_id", "")) {
-                    // Set only when the id is in the list, so an unknown id gets no reply and the
-                    // player can still choose. For "d1" the reply shows 5000 - 20 = 4980 chips.
-                    giftChosen_ = true;
-                    pot_ += g["price"].get<int>();
-                    at(0.2, "selectDrink", {{"si", 0}, {"name", g["name"]}, {"pv", pot_},
-                                            {"chips", 5000 - g["price"].get<int>()}, {"_id", g["_id"]}});
-                }
+            // An unknown id gets no reply and leaves the flag false, so the player can still
+            // choose. For "d1" the reply shows 5000 - 20 = 4980 chips.
+            giftChosen_ = chooseGift(0.2, 0, data.value("_id", ""));
         } else if (en == "LT") {
             at(0.1, "LT", {{"uid", "demo-me"}, {"ap", seats_ - 1}});
         }
@@ -215,9 +200,47 @@
         // A spent deck is replaced by a whole new one, seeded from the demonstration's clock, so a
         // draw always yields a card.
         if (deck_.empty()) deck_ = shuffledDeck(static_cast<unsigned>(now_ * 1000));
-        std::string c = deck_.back();
-        deck_.pop_back();
+        return takeLast(deck_);
+    }
+
+    // The end of the vector is the top, for the deck and the pile alike. `cards` must hold at
+    // least one card.
+    static std::string takeLast(std::vector<std::string>& cards) {
+        std::string c = cards.back();
+        cards.pop_back();
         return c;
+    }
+
+    // The moves that the local player and the opponents share. Each changes the table at once and
+    // queues its message to go out after `delay` seconds.
+
+    // Puts `c` into the hand of seat `si`. `en` tells where the card came from: "PPC" for the
+    // deck, "PTC" for the pile.
+    void drawCard(double delay, int si, const std::string& en, const std::string& c) {
+        hands_[si].push_back(c);
+        at(delay, en, {{"si", si}, {"c", c}});
+    }
+
+    // Moves the card at `card`, a position in the hand of seat `si`, to the top of the pile. A
+    // name would not do: once a spent deck has been replaced, a hand can hold the same name twice.
+    void discard(double delay, int si, std::vector<std::string>::iterator card) {
+        pile_.push_back(*card);
+        hands_[si].erase(card);
+        at(delay, "TCD", {{"si", si}, {"c", pile_.back()}});
+    }
+
+    // Seat `si` pays for the gift with this id, and the price goes into the pot. False, with
+    // nothing changed or queued, when the id is not in giftList().
+    bool chooseGift(double delay, int si, const std::string& id) {
+        for (const auto& g : giftList())
+            if (g["_id"] == id) {
+                const int price = g["price"].get<int>();
+                pot_ += price;
+                at(delay, "selectDrink", {{"si", si}, {"name", g["name"]}, {"pv", pot_},
+                                          {"chips", startingChips(si) - price}, {"_id", g["_id"]}});
+                return true;
+            }
+        return false;
     }
 
     static json giftList() {
@@ -237,10 +260,12 @@
         return list;
     }
 
+    // What a seat owns before it pays for its gift. Seat 0 is the local player.
+    static int startingChips(int si) { return si == 0 ? 5000 : 2400 + 700 * si; }
+
     static json profile() {
-        // The id and the 5000 chips must agree with seat 0 in snapshot() and with the gift reply
-        // in request().
-        return {{"_id", "demo-me"}, {"un", "You"}, {"Chips", 5000}, {"Diamonds", 10}, {"pp", "5"}};
+        // The id must agree with seat 0 in snapshot().
+        return {{"_id", "demo-me"}, {"un", "You"}, {"Chips", startingChips(0)}, {"Diamonds", 10}, {"pp", "5"}};
     }
 
     json seatNumbers() const {
@@ -256,7 +281,7 @@
             // Seat 0 is the local player; the others are "demo-1" and so on. endGame() builds the
             // same ids.
             const std::string id = si == 0 ? "demo-me" : "demo-" + std::to_string(si);
-            pi.push_back({{"ui", {{"_id", id}, {"un", names[si]}, {"si", si}, {"chips", si == 0 ? 5000 : 2400 + 700 * si},
+            pi.push_back({{"ui", {{"_id", id}, {"un", names[si]}, {"si", si}, {"chips", startingChips(si)},
                                   {"pp", std::to_string(4 + si * 2)}}},
                           {"s", ""}, {"drink", ""}, {"isdrink", 0}, {"cards", json::array()}, {"hit", json::array()}});
         }
@@ -299,19 +324,14 @@
         double t = delay;
         // On the first turn the seat already holds fifteen cards and only discards.
         if (!first) {
-            const std::string c = takeFromDeck();
-            hands_[si].push_back(c);
             t += 1.4;
-            at(t, "PPC", {{"si", si}, {"c", c}});
+            drawCard(t, si, "PPC", takeFromDeck());
         }
         auto& hand = hands_[si];
+        t += 1.6;
         // An opponent holds fifteen cards at this point, so the middle one is at index 7. The hand
         // is back to fourteen afterwards.
-        const std::string c = hand[static_cast<size_t>(hand.size() / 2)];
-        hand.erase(hand.begin() + static_cast<long>(hand.size() / 2));
-        pile_.push_back(c);
-        t += 1.6;
-        at(t, "TCD", {{"si", si}, {"c", c}});
+        discard(t, si, hand.begin() + static_cast<long>(hand.size() / 2));
         // The opponents' turns are worked out in one go, each starting 0.4 seconds after the last
         // discard. With two seats, a local discard gives: turn at 0.6, draw at 2.0, discard at
         // 3.6, local turn at 4.0. turn_ is already 0 when the call returns, well before that last
